Windows built on WindowBase are ANSI windows, although the rest of the program hands Windows-1252 text to the system as UTF-16. On a system with another ANSI code page, a title such as "Café" can therefore lose its accented letter, and a typed character reaches the window's handler as a byte of that other code page. These windows should be Unicode windows. Their handlers should receive each WM_CHAR character as its Windows-1252 byte, with "?" for characters outside that code page, and controls should keep sending ANSI notifications. Classes registered directly through RegisterWindowClass should stay ANSI.

The kind of a window is decided by the function that registers its class. RegisterWindowClass fills a WNDCLASSEXA and calls RegisterClassExA, and create() uses it for the class whose procedure is WindowBase::procedure. So every window that create() makes is an ANSI window, even though CreateWindowWithText turns the title into UTF-16 and uses the wide functions. The system then has to convert text messages to its own ANSI code page before procedure() sees them, and DefWindowProcA has to convert them back.

On a system whose ANSI code page is 1252 that round trip is harmless, which is why the problem is easy to miss. Take the title bytes "Caf\xE9" on a system with code page 1251. Widening gives U+00E9 for the last character, but 1251 has no such letter, so the conversion for the ANSI procedure leaves a plain "e" or a question mark. That is what DefWindowProcA stores as the title. With a wide class and DefWindowProcW, U+00E9 is passed on without that conversion.

The registration and the default procedure have to change together. A Unicode class whose procedure still ends in DefWindowProcA would hand UTF-16 pointers to a function that reads them as single bytes, and a title would probably be cut after its first letter. So onMessage() and both default paths in procedure() move to DefWindowProcW. CREATESTRUCTW replaces CREATESTRUCTA as well. The user data calls behave the same in either form, but I switch them too, so that nobody has to wonder why one call on a Unicode window is an ANSI one.

The obvious shortcut is to make RegisterWindowClass itself wide. I do not want that, because it is public and takes any WNDPROC. The updater registers a fill class with a procedure of its own, and that procedure probably ends in DefWindowProcA. Changing the class kind under it would create the very mismatch described above. RegisterWindowClass therefore keeps calling RegisterClassExA, and create() gets a separate wide registration for the one procedure whose default handling this code controls.

Two registrations should not mean two copies of the setup. WNDCLASSEXA and WNDCLASSEXW have the same members for the size, procedure, instance, cursor and icons, and only the string pointers differ in type. A small template, DescribeWindowClass, can fill either structure, and each registration then supplies the name. The rule that an existing class counts as success also belongs in one place, IsRegistered. It reads GetLastError() straight after the registration call, because the call is evaluated as its argument.

The wide name needs storage that lives through the registration call. Widen returns a std::wstring, so I keep it in a local variable and pass its c_str(). The system copies the class name during registration, so the string may go away afterwards.

Becoming a Unicode window has a side effect on typed characters. WM_CHAR then carries a UTF-16 code unit, whereas today it carries a byte in the system's ANSI code page. For ASCII nothing differs, but the euro sign arrives as 0x20AC, and a handler that casts wParam to char would get 0xAC. The program's text is Windows-1252 bytes, so procedure() converts the unit through Narrow before calling onMessage(), and the handler gets 0x80. On a 1252 system that is the same value as today.

On a 1251 system the handler gets a different and better value. The euro sign is 0x88 there today, which the program would read as another character, and it becomes 0x80. The Cyrillic letter U+0439 is 0xE9 today, which looks like "é" to code that expects Windows-1252, and it becomes "?", as Narrow promises for any character the code page lacks. I convert only WM_CHAR. WM_SYSCHAR has to keep its code unit, because DefWindowProcW uses it to find menu mnemonics.

The second side effect concerns child controls. A common control asks its parent through WM_NOTIFYFORMAT whether it should send the A or the W codes for notifications with text, and the default answer probably follows the kind of the parent window. With a Unicode parent, an override that compares against an A code would then silently stop matching. So WindowBase::onMessage() answers NF_QUERY with NFR_ANSI. An override that wants the wide notifications can still answer the message itself.

The lifetime rules stay as they are. The object is still linked on WM_NCCREATE, destroy() still clears the user data and m_hwnd before DestroyWindow, and WM_NCDESTROY still cuts the link before default handling. The WM_CHAR conversion comes after the null check and after the WM_NCDESTROY branch, so it runs only for a message that is about to reach an object. The comments that name DefWindowProcA have to name DefWindowProcW.

One thing still has to be checked in the derived windows. An override that reads a string from lParam, for example in WM_SETTEXT or WM_SETTINGCHANGE, now gets a UTF-16 pointer, and one that calls DefWindowProcA directly for such a message would have to go through WindowBase::onMessage() instead. The message loops deserve a look too: if one uses GetMessageA, a typed character outside the system's code page is already lost before procedure() runs.

A test should not rely on the title alone, because on a 1252 machine the title survives today as well. The firm check is that IsWindowUnicode is true for a window made by create(). Beside it, SendMessageW with WM_CHAR and 0x20AC should show 0x80 in onMessage(), 0x0439 should show 0x3F, and 'a' should stay 0x61. Sending WM_NOTIFYFORMAT with NF_QUERY should return NFR_ANSI. A window of a class registered directly through RegisterWindowClass should still report that it is not Unicode, and a second create() with the same class name on another object should still succeed.

@@ -3,21 +3,33 @@
  * create() passes `this` as the creation parameter, procedure() stores it in the window's user
  * data on WM_NCCREATE, and from then on every message is looked up there and forwarded to the
  * virtual onMessage(). Both destroy() and WM_NCDESTROY clear the user data and m_hwnd, so later
- * messages fall through to DefWindowProcA. FitIntoWorkArea() stands apart and only clamps a
- * rectangle.
+ * messages fall through to DefWindowProcW.
+ *
+ * The windows of create() are Unicode windows, so their titles never pass through the system's
+ * ANSI code page. onMessage() still gets typed characters as Windows-1252 bytes, the text the
+ * program works with. RegisterWindowClass() registers ANSI classes for procedures from elsewhere.
+ *
+ * FitIntoWorkArea() stands apart and only clamps a rectangle.
  */
 #include "common/win32/Window.h"
 
 #include "common/win32/ProgramIcon.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace common::win32 {
 
-bool RegisterWindowClass(const char *name, WNDPROC procedure, bool topLevel)
+namespace {
+
+// Everything but the name of a class. WindowClass is WNDCLASSEXA or WNDCLASSEXW; the name is left
+// to the caller because its type differs between the two.
+template <typename WindowClass>
+WindowClass DescribeWindowClass(WNDPROC procedure, bool topLevel)
 {
-    WNDCLASSEXA windowClass{};
+    WindowClass windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -26,10 +38,42 @@
         windowClass.hIcon = ProgramIcon(IconSize::Large);
         windowClass.hIconSm = ProgramIcon(IconSize::Small);
     }
+    return windowClass;
+}
+
+// Takes the result of a registration call that has just returned. Counting an existing class as
+// success lets create() register the same class once per window without failing on the second
+// window.
+bool IsRegistered(ATOM atom)
+{
+    return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// For procedures that pass what they do not handle to DefWindowProcW.
+bool RegisterUnicodeWindowClass(const char *name, WNDPROC procedure, bool topLevel)
+{
+    const std::wstring wideName = Widen(name);
+    auto windowClass = DescribeWindowClass<WNDCLASSEXW>(procedure, topLevel);
+    windowClass.lpszClassName = wideName.c_str();
+    return IsRegistered(RegisterClassExW(&windowClass));
+}
+
+// The Windows-1252 byte of the UTF-16 unit that WM_CHAR brings to a Unicode window, "?" when the
+// code page lacks the character. Example: the euro sign, 0x20AC, gives 0x80.
+WPARAM CharacterByte(WPARAM codeUnit)
+{
+    const auto unit = static_cast<wchar_t>(codeUnit);
+    return byteAt(Narrow(std::wstring_view(&unit, 1)), 0);
+}
+
+} // namespace
+
+bool RegisterWindowClass(const char *name, WNDPROC procedure, bool topLevel)
+{
+    // An ANSI class: the procedure is the caller's and may end in DefWindowProcA.
+    auto windowClass = DescribeWindowClass<WNDCLASSEXA>(procedure, topLevel);
     windowClass.lpszClassName = name;
-    // Counting an existing class as success lets create() register the same class once per window
-    // without failing on the second window.
-    return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return IsRegistered(RegisterClassExA(&windowClass));
 }
 
 WindowBase::~WindowBase()
@@ -40,7 +84,7 @@
 HWND WindowBase::create(const char *className, bool topLevel, ByteView title, DWORD style,
                         DWORD exStyle, const Place &place, HWND parent, HMENU menuOrId)
 {
-    if (!RegisterWindowClass(className, &WindowBase::procedure, topLevel))
+    if (!RegisterUnicodeWindowClass(className, &WindowBase::procedure, topLevel))
         return nullptr;
     // WM_NCCREATE sets m_hwnd.
     CreateWindowWithText(exStyle, className, title, style, place, parent, menuOrId, this);
@@ -54,16 +98,20 @@
     if (!m_hwnd)
         return;
     HWND window = m_hwnd;
-    // Unlinking before DestroyWindow sends WM_DESTROY and WM_NCDESTROY to DefWindowProcA instead
+    // Unlinking before DestroyWindow sends WM_DESTROY and WM_NCDESTROY to DefWindowProcW instead
     // of to an object that may be partly destroyed.
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     m_hwnd = nullptr;
     DestroyWindow(window);
 }
 
 LRESULT WindowBase::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcA(m_hwnd, message, wParam, lParam);
+    // A control asks its parent which form of notifications to send. Left to the default, a
+    // Unicode parent may get the W codes, and an override comparing with an A code would miss them.
+    if (message == WM_NOTIFYFORMAT && lParam == NF_QUERY)
+        return NFR_ANSI;
+    return DefWindowProcW(m_hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK WindowBase::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,21 +120,24 @@
     // default handling.
     if (message == WM_NCCREATE) {
         auto *created = static_cast<WindowBase *>(
-            reinterpret_cast<const CREATESTRUCTA *>(lParam)->lpCreateParams);
+            reinterpret_cast<const CREATESTRUCTW *>(lParam)->lpCreateParams);
         if (created) {
             created->m_hwnd = window;
-            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
         }
     }
-    auto *self = reinterpret_cast<WindowBase *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto *self = reinterpret_cast<WindowBase *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self)
-        return DefWindowProcA(window, message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     // WM_NCDESTROY is the window's last message, so the link is cut here and hwnd() turns null.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->m_hwnd = nullptr;
-        return DefWindowProcA(window, message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     }
+    // WM_SYSCHAR keeps its UTF-16 unit: DefWindowProcW looks up menu mnemonics with it.
+    if (message == WM_CHAR)
+        wParam = CharacterByte(wParam);
     return self->onMessage(message, wParam, lParam);
 }
 
